After xdr_free, a broker control record still carries leftovers. The characters of an unknown control kind stay in the union, and the agent and connection counts can outlive the arrays they describe. Decoding into the same record again then does not start from empty contents. Freeing should clear those characters and counts. The wire format and the remaining scalar fields should stay as they are.

The free pass has to leave a record in a state from which a decode can start, which means null pointers and zero counts. xdr_ControlRaw does not do that. It runs xdr_vector with xdr_char in all three directions, and for a character that owns no memory the free direction has nothing to release, so the 512 characters stay where they are. The arrays in xdr_AgentInfo and xdr_GetInfoReply have a similar gap. xdr_array promises to release the block and null the pointer when freeing, but it promises nothing about the count, so agentsLen and connectionsLen probably keep their old values beside a null pointer.

The raw characters matter most, because they share a union with records that contain pointers. Suppose a ControlRequest is decoded with kind 7 and 512 characters 'A', is freed, and is then used to decode kind 2 with the user "bob". Under the present lines, the bytes of u.message.user are still 'A' characters when the second decode begins. The pointer is therefore not null, and xdr_cstring probably treats it as a buffer supplied by the caller, as xdr_string does. With the new lines the free pass zeroes the characters, so user is null and the decode allocates its own text. For the counts, take a reply with three agents: after freeing, agents is null while agentsLen can still say 3, and with the new lines it is 0.

I clear on freeing and not at the start of a decode. XDR decoding deliberately accepts a non-null pointer as the caller's own buffer, so wiping the union before a decode would break that convention and would leak a text that the record still owns. Zeroing the whole union on every free is also possible, but it would erase fields such as status, which a caller may still read after releasing the texts. I therefore limit the clearing to the raw characters and the array counts, and the kind and the other scalars keep their values.

Both arrays need the same treatment, so they go through one small template, xdr_RecordArray, which passes XDR_MAXARRAY and the element size to xdr_array as the two calls do today. It resets the count only after xdr_array succeeds, because xdr_array needs the count while the elements are being freed, and a failed release should not lose it. Encoding and decoding reach the same xdr_array and xdr_vector calls with the same arguments, so the words on the wire do not change. A second free pass sees a zero count and a null pointer, which is the same state as an empty array.

A test should decode an unknown kind, free it, check that all 512 characters are zero, and then decode a CONTROL_MESSAGE into the same record. It should repeat this after a raw decode that is cut short, since that free pass also has to clear the characters already read. For a CONTROL_GETINFO reply with agents and connections, it should check that agents is null and agentsLen is 0 after freeing, while status keeps its value. An AgentInfo freed on its own should show the same for connections and connectionsLen.

@@ -37,9 +37,26 @@
 
 // The 512 characters of an unknown control kind, one word each.
 bool_t xdr_ControlRaw(XDR* xdrs, char* raw) {
-  // The length is fixed, so no count word is sent: 512 characters take 2048 bytes. They lie inside
-  // the union and own no memory.
+  // They lie inside the union and own no memory, but they share their bytes with the pointers of
+  // the other kinds: left in place, they would look like a caller's buffer to the next decode into
+  // the same record.
+  if (xdrs->x_op == XDR_FREE) {
+    std::memset(raw, 0, CONTROL_RAW_SIZE);
+    return 1;
+  }
+  // The length is fixed, so no count word is sent: 512 characters take 2048 bytes.
   return xdr_vector(xdrs, raw, CONTROL_RAW_SIZE, sizeof(char), XdrProc<xdr_char>);
+}
+
+// A counted array of records, at most XDR_MAXARRAY of them.
+template <typename T>
+bool_t xdr_RecordArray(XDR* xdrs, T** records, uint32_t* count, xdrproc_t proc) {
+  if (!xdr_array(xdrs, reinterpret_cast<char**>(records), count, XDR_MAXARRAY, sizeof(T), proc))
+    return 0;
+  // The count goes only after the elements, whose release needs it; it must not outlive them
+  // beside a null pointer.
+  if (xdrs->x_op == XDR_FREE) *count = 0;
+  return 1;
 }
 
 // A time_t as an unsigned 32-bit word.
@@ -100,14 +117,12 @@
          xdr_long(xdrs, &r->processid) && xdr_u_short(xdrs, &r->connectionCount) &&
          xdr_u_short(xdrs, &r->udpPort) && xdr_u_short(xdrs, &r->tcpPort) &&
          xdr_u_short(xdrs, &r->spxPort) &&
-         xdr_array(xdrs, reinterpret_cast<char**>(&r->connections), &r->connectionsLen,
-                   XDR_MAXARRAY, sizeof(ConnectionInfo), XdrProc<xdr_ConnectionInfo>);
+         xdr_RecordArray(xdrs, &r->connections, &r->connectionsLen, XdrProc<xdr_ConnectionInfo>);
 }
 
 bool_t xdr_GetInfoReply(XDR* xdrs, GetInfoReply* r) {
   return xdr_int(xdrs, &r->status) &&
-         xdr_array(xdrs, reinterpret_cast<char**>(&r->agents), &r->agentsLen, XDR_MAXARRAY,
-                   sizeof(AgentInfo), XdrProc<xdr_AgentInfo>) &&
+         xdr_RecordArray(xdrs, &r->agents, &r->agentsLen, XdrProc<xdr_AgentInfo>) &&
          xdr_cstring(xdrs, &r->message) && xdr_long(xdrs, &r->reserved);
 }
 
